The replay fuzzer checks each datagram as a message of its own: one record, at offset 0, in a fresh streaming state, with only its acceptance tested. The capture process packs as many records as come at once, and also reports skipped packets and the end of the file. Fuzz input therefore never tests records that follow one another in a message. Have the fuzzer check datagrams, skipped packets and a normal end as a packed stream within the message size limit. Each must be accepted in order and come out with the contents that went in.

The loop over `nextInFile` builds a new `message` vector for every datagram, sized by `recordSpan` for exactly that record. It calls `putRecord` at offset 0, sets `state` to `capture_streaming`, and asks `takeRecord` for the record at offset 0. The only thing tested is that the result is not null. The returned header, the offset `takeRecord` moves on to, and the offset `putRecord` returns are all ignored.

That is narrower than the channel's format. `record.h` says that a message of the capture stream holds as many records as come at once, each 8-aligned, and that `ended` closes the stream. It also gives `skipped` as a record kind for packets that are not TCP. Since a skipped packet goes straight to `continue` and the end of the file only leaves the loop, neither of these two kinds is ever built here. A mistake in the step from one record to the next, or in a record written over the tail of the one before it, could not show up.

Two datagrams of 41 captured bytes make this concrete. `datagram_fields` takes 144 bytes, so each record has 185 bytes after its 8-byte header, and `recordSpan` rounds the 193 up to 200. Today these are two separate 200-byte messages, each read at offset 0. With packing, the second record starts at offset 200. If the file then ends normally, an `ended` record with its 48 bytes of tallies takes 56 bytes from offset 400, so the message is 456 bytes long. The viewer's check then has to walk from 0 to 200 to 400 and finish at exactly 456.

I want one object that holds the message being packed, together with an independent account of what was put into it: the expected kind and size of each record, and a copy of its fields and bytes. Comparing the message with itself after `putRecord` would miss a later record that damages an earlier one. The copy is made from the caller's data, so it catches that as well. It also has to be made at once, because `taken.bytes` probably points into a buffer that the next read reuses.

The message is taken apart when the next record would push it past `message_limit`, and once more after the loop. Taking it apart means calling `takeRecord` once per expected record, comparing kind, size and contents, and then requiring the offset to equal the message size. That last comparison matters because `takeRecord` is documented to move the offset to the next record and `recordSpan` includes the padding. The channel state lives in the same object and carries over from one message to the next, as it would for a viewer reading the stream.

I could instead keep the message per datagram and add a second, artificial message of two records. That would test one fixed arrangement, whereas packing what the file yields lets the fuzzer vary sizes, order and the mix of kinds. Calling `serve` is not suitable either: it never returns, and it needs a viewer on the other side of the channel.

The buffer grows by the span of each record instead of being a fixed array of `message_limit` bytes. A message that is still empty accepts any record, so an oversized datagram reaches `takeRecord` and is judged there, as it is now, and does not overrun a buffer in the test. A record that fills the message to exactly `message_limit` stays in it, because only a total above the limit starts a new message.

For each skipped packet I add one to the skipped tally and pack one `skipped` record. The real process may well report several packets with one record, but a record for each is still an ordinary stream and exercises the packing more. Datagrams carry the same tallies, since every record of the stream tells them. Filtered packets stay out of the stream, though they still count in `records`. When reading stops with `outcome::ended`, an `ended` record follows and the state must then be `capture_over`. When it stops with a failure, whatever is already packed is still checked, and I leave the `failed` record out because its text comes from a different path.

No check is loosened by this. Every datagram still has to pass `takeRecord` in the streaming state, only now at its real place in a message, and the comparison of `records` with `line.records` keeps its condition. The cost is an extra copy of the contents per record, which is acceptable in a fuzz target. The opening comment has to describe the packed stream, since it currently speaks only of records passing the viewer's check.

@@ -1,7 +1,9 @@
 // Fuzzes what the capture process does with a capture file: the bytes are
 // the file, stepped through as the reader hands it to libpcap, then read
 // through libpcap, the frame decoder and the header summary.
-// Every record it would send must pass the viewer's check. The same bytes'
+// The datagrams, skipped packets and end it would stream, packed in messages
+// of many records, must pass the viewer's check in order and come out as
+// they went in. The same bytes'
 // timeline, read from their record headers alone, keeps its marks in order
 // and, where libpcap reads the whole file too, counts the records it reads.
 #include "file.h"
@@ -19,6 +21,51 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+// A message of the stream being packed, and beside it what went in, to hold
+// against what the viewer takes out.
+struct packing {
+    std::vector<unsigned char> message;
+    std::vector<record_header> headers;
+    std::vector<unsigned char> contents; // each record's fields and bytes, end to end
+    std::uint8_t state = capture_streaming;
+};
+
+// Takes the message apart as the viewer does, and empties it.
+static void takeMessage(packing &packed)
+{
+    std::size_t at = 0, compared = 0;
+    for (const record_header &put : packed.headers) {
+        const record_header *header = takeRecord(capture_channel, side::child, packed.state,
+                                                 packed.message.data(), packed.message.size(), at);
+        if (!header || header->kind != put.kind || header->size != put.size ||
+            std::memcmp(header + 1, packed.contents.data() + compared, put.size) != 0)
+            std::abort();
+        compared += put.size;
+    }
+    if (at != packed.message.size())
+        std::abort();
+    packed.message.clear();
+    packed.headers.clear();
+    packed.contents.clear();
+}
+
+// Puts one more record into the message, in a new one where it has no room.
+static void packRecord(packing &packed, record_kind kind, const void *fields, std::size_t size,
+                       const unsigned char *bytes = nullptr, std::size_t count = 0)
+{
+    const std::size_t span = recordSpan(size + count);
+    if (!packed.message.empty() && packed.message.size() + span > message_limit)
+        takeMessage(packed);
+    const std::size_t at = packed.message.size();
+    packed.message.resize(at + span);
+    if (putRecord(packed.message.data(), at, kind, fields, size, bytes, count) != at + span)
+        std::abort();
+    packed.headers.push_back({kind, static_cast<std::uint32_t>(size + count)});
+    const auto *first = static_cast<const unsigned char *>(fields);
+    packed.contents.insert(packed.contents.end(), first, first + size);
+    packed.contents.insert(packed.contents.end(), bytes, bytes + count);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -52,26 +99,33 @@
     if (!openFile(stream, "fuzzed", programs, why))
         return 0;
     found taken{};
+    packing packed;
+    stream_fields stands{}; // the tallies, told with every record
     std::uint64_t records = 0;
     outcome read;
     for (; (read = nextInFile(taken, why)) == outcome::datagram || read == outcome::skipped ||
            read == outcome::filtered;
          ++records) {
+        if (read == outcome::skipped) {
+            ++stands.told.skipped;
+            packRecord(packed, record_kind::skipped, &stands, sizeof stands);
+        }
         if (read != outcome::datagram)
             continue;
         datagram_fields fields{};
+        fields.told = stands.told;
         fields.length = taken.length;
         fields.nanoseconds = taken.nanoseconds;
         fields.seconds = taken.seconds;
         fields.summary = summarizeSegment(taken.bytes, taken.captured, taken.wire);
-        std::vector<unsigned char> message(recordSpan(sizeof fields + taken.captured));
-        putRecord(message.data(), 0, record_kind::datagram, &fields, sizeof fields, taken.bytes,
-                  taken.captured);
-        std::uint8_t state = capture_streaming;
-        std::size_t at = 0;
-        if (!takeRecord(capture_channel, side::child, state, message.data(), message.size(), at))
-            std::abort();
+        packRecord(packed, record_kind::datagram, &fields, sizeof fields, taken.bytes,
+                   taken.captured);
     }
+    if (read == outcome::ended)
+        packRecord(packed, record_kind::ended, &stands, sizeof stands);
+    takeMessage(packed);
+    if (read == outcome::ended && packed.state != capture_over)
+        std::abort();
     if (read == outcome::ended && line.whole && records != line.records)
         std::abort();
     return 0;
